The launcher can show all plants, but no test pins that the stored current server is then found in a plant other than the active one. Cover that case, and cover keys that pair one plant with the other plant's server, which must find no server.

The fixture's Create takes one argument, currentServer, and its first step is to store that key when it is not empty. It has no way to say which plants the list window shows. A test that wants more than the active plant has to write ShowAllFactories itself, and it has to do so before calling Create, because Create also builds the list form and the tree is probably filled at that moment. Written later, the setting would leave the tree as it was, and a lookup in the second plant would fail for the wrong reason.

I give Create a second parameter, showAllPlants, which defaults to false. When it is true, the setting is written first, so the order cannot be wrong at a call site. When it is false, Create writes nothing extra, so present calls still run with the key in whatever state they left it. Writing the value in both cases would be slightly shorter, but it would store an explicit 0 where a test may rely on the key being missing.

The lookup matches "plant.server" in the tree and selects the match. With Create("Q.Q1"), only CurrentServer is stored today, and Q1 can be found only if something else has made plant Q visible. With Create("Q.Q1", true), ShowAllFactories is stored as well, and SelectCurrentServer should return the item named Q1. The test also compares the tree's current item with the node of the returned server, and checks that its plant node is expanded. A correct return value with the wrong node selected would therefore still fail.

Showing two plants also makes new cases of one mistake possible, which is matching the server name while ignoring its plant. The keys "P.Q1" and "Q.S1" pin this down: each names a shown plant and a server that exists, but in the other plant, so both must give nullptr. I run them after the successful lookup on the same form, so a result left over from Q1 would show up too. The program itself needs no change.

@@ -117,7 +117,11 @@
   // An empty currentServer leaves the ini key untouched. The list form is created before the main
   // form, and TearDown deletes only the two forms and clears CurrentServerItem, so no server
   // carries over to the next test.
-  void Create(const std::string &currentServer = "P.S1") {
+  // showAllPlants is stored before the list form is built, so its tree holds plant Q as well;
+  // false leaves that ini key untouched.
+  void Create(const std::string &currentServer = "P.S1", bool showAllPlants = false) {
+    if (showAllPlants)
+      LauncherIni->WriteBool(LauncherSection, "ShowAllFactories", true);
     if (!currentServer.empty())
       LauncherIni->WriteString(LauncherSection, "CurrentServer", currentServer);
     IPListForm = CreateForm<TIPListForm>();
@@ -173,6 +177,21 @@
     } else {
       EXPECT_EQ(s, nullptr) << t.key;
     }
+  }
+}
+
+// With all plants shown, the server of plant Q is found and selected. A key that pairs a plant with
+// the other plant's server finds none.
+TEST_F(LauncherWindow, SelectCurrentServerFindsServerOfAnotherShownPlant) {
+  Create("Q.Q1", true);
+  TServerItem *s = Main->SelectCurrentServer();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->name, "Q1");
+  EXPECT_EQ(IPListForm->FView->currentItem(), IPListForm->NodeOf(s));
+  EXPECT_TRUE(IPListForm->FView->currentItem()->parent()->isExpanded());
+  for (const char *key : {"P.Q1", "Q.S1"}) {
+    LauncherIni->WriteString(LauncherSection, "CurrentServer", key);
+    EXPECT_EQ(Main->SelectCurrentServer(), nullptr) << key;
   }
 }
 
